When the settings file is given as a plain file name and cannot be found, the error dialog shows only the path beside the program. The program also looks in the user's configuration folder and in the installed data folders, but the dialog says nothing about them, so the user cannot tell where a settings file would be picked up. In this case the dialog should also list those folders in search order, naming each folder once and marking any that do not exist. For an absolute path or an invalid settings file the dialog should look as it does now.

When the lookup returns nothing and the name is not absolute, `CheckSettingsFile` joins the name to `AppContext::programDirectory()` and passes the result to the form as `shown`. The comment above that expression says that this is where the program looked first. The dialog therefore presents one path, and nothing in it suggests that the search went any further.

The search does go further. `LocateProgramFile` tries the name beside the program, then in the brekko folder under `$XDG_CONFIG_HOME`, then in the installed data folders. A user whose file belongs in the configuration folder is shown a path in the program directory, which may not even be writable for them. The dialog is accurate about the first place and silent about the rest.

Suppose the program directory is `/opt/brekko/`, the configuration folder is `/home/user/.config/brekko`, the only installed data folder is `/usr/share/brekko`, and `iniFile` is `Brekko.ini`. Today the only location on display is `/opt/brekko/Brekko.ini`. With the new lines that path stays, and below it a label reads `Durchsuchte Ordner:` followed by `/opt/brekko`, `/home/user/.config/brekko` and `/usr/share/brekko`, one per line. If the configuration folder has not been created yet, its line ends in `(nicht vorhanden)`.

The folders come from functions that already exist for the settings code. `InstalledDataFolders()` returns its folders in search order, and the folder part of `UserSettingsFile()` is the configuration folder. Using them avoids a second copy of the environment rules in the dialog. The order of the first two entries is still written down here, so it has to follow `LocateProgramFile` if that function ever changes its order.

`programDirectory()` always ends in a slash, while the other folders probably do not. I run each entry through `QDir::cleanPath` before calling `removeDuplicates`, so that `/opt/brekko/` and `/opt/brekko` count as the same folder. `removeDuplicates` keeps the first occurrence, which preserves the search order.

I mark a missing folder instead of leaving it out. The search covers it even though it does not exist, and it may be exactly the folder the user has to create. Dropping it would hide the most useful hint on a fresh account. `FileSystem::folderExists` answers the question directly.

The list appears only for a plain file name. For an absolute path such as `/tmp/alt.ini`, `shown` is `/tmp/alt.ini` itself, and a list of program folders would distract from it, so the dialog for that input stays as it is. A relative name with a folder part, such as `sub/alt.ini`, also gets no list, because I am not certain that the lookup tries such a name in each of these folders. The helper converts the name with `toFileSystemPath` first, so a stored backslash counts as a separator too.

The problem must also be `SettingsFileProblem::Missing`. An empty `located` does not prove that on its own, because `SettingsFileProblemOf` receives the bare name and may resolve it against the working directory. If it finds a file there without the header, the dialog reports an invalid file, and a list of searched folders would contradict that message. Whether the lookup itself also tries the working directory for a bare name still has to be checked; if it does, the list leaves that place out.

The constructor receives only the problem and the final path, and by then a bare name has already become an absolute one. It cannot tell `Brekko.ini` from `/opt/brekko/Brekko.ini` given in full. Another constructor parameter would change the class declaration for the sake of one caller. I prefer to let the constructor create an empty, hidden label and let `CheckSettingsFile`, which still knows the original name, have it filled. The label is found by its object name, which is also how tests reach the controls of a dialog.

The layout needs one more row. The icon spans rows 0 and 1, and the buttons sit in row 2 across both columns. The new label takes row 2 in the text column and the buttons move to row 3. A hidden widget takes no space in a `QGridLayout`, so a dialog without the list keeps its present appearance. The label uses plain text and mouse selection like `FileLabel`, since a folder name may contain characters that look like markup, and the user may well want to copy a path.

The loop needs no further care. Each round constructs a new form, so a list from the first round cannot carry over to the second. A file picked in the chooser probably comes back as an absolute path, so if it turns out to be unsuitable, the next dialog has no list. The results of the dialog, and what `iniFile` holds on return, are not involved at all.

A test can install a `ModalSeam` handler and look up `FoldersLabel` in the dialog it receives. With a plain name that exists nowhere, the label should not be hidden, and its text should start with the heading and then give the program directory without its trailing slash. Pointing the configuration folder at a path that does not exist should produce the mark on its line. Two more cases should find the label hidden: an absolute path to a missing file, and a file without the header. The check should use `isHidden()`, because that reports the label's own state independently of whether its parent window is on screen.

@@ -3,6 +3,8 @@
  * CheckSettingsFile's loop around it. The dialog swaps in the default help file for its lifetime
  * and puts the previous one back in its destructor. Its two buttons end it with UseDefaults or
  * FileChosen; closing it gives QDialog::Rejected, which CheckSettingsFile treats as cancelling.
+ * For a plain file name that was found nowhere, the dialog also lists the folders that were
+ * searched.
  */
 #include "app/TMsgIniErrorForm.h"
 
@@ -15,10 +17,12 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -36,6 +40,49 @@
     if (problem == SettingsFileProblem::NoHeader)
         return {"Fehler: Ungültige Ini-Datei...", "Die angegebene Datei ist keine gültige Brekko Ini-Datei.", 80020};
     return {"Fehler: Ini-Datei nicht gefunden...", "Die angegebene Ini-Datei konnte nicht gefunden werden.", 80010};
+}
+
+// The constructor creates this label hidden; showSearchedFolders finds it by name and fills it.
+constexpr char FoldersLabelName[] = "FoldersLabel";
+
+// A file name without any folder part, in the stored or the file system's form.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && !FileSystem::isAbsolutePath(name)
+           && !FileSystem::toFileSystemPath(name).contains(QLatin1Char('/'));
+}
+
+// The folders LocateProgramFile looks in for a plain file name, in its order and each only once.
+QStringList searchedFolders()
+{
+    QStringList folders = {AppContext::programDirectory(), QFileInfo(UserSettingsFile()).path()};
+    folders += InstalledDataFolders();
+    // The program directory ends in "/"; cleaned paths can be compared.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A heading and one line per folder. A folder that does not exist is kept and marked, as the user
+// may want to create it.
+QString searchedFoldersText(const QStringList &folders)
+{
+    QStringList lines = {QStringLiteral("Durchsuchte Ordner:")};
+    for (const QString &folder : folders) {
+        if (FileSystem::folderExists(folder))
+            lines += folder;
+        else
+            lines += folder + QStringLiteral(" (nicht vorhanden)");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSearchedFolders(const TMsgIniErrorForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(FoldersLabelName));
+    label->setText(searchedFoldersText(searchedFolders()));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -58,6 +105,11 @@
     file->setObjectName(QStringLiteral("FileLabel"));
     file->setTextFormat(Qt::PlainText);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays hidden unless CheckSettingsFile has searched folders to list.
+    auto *folders = named(new QLabel(this), FoldersLabelName);
+    folders->setTextFormat(Qt::PlainText);
+    folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    folders->setVisible(false);
 
     // The row enables Hilfe by the help file, so that is set first.
     AppContext::setHelpFileName(LocateProgramFile(DefaultHelpFileName));
@@ -72,7 +124,8 @@
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(text, 0, 1);
     layout->addWidget(file, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(folders, 2, 1);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(defaults, &QPushButton::clicked, this, &TMsgIniErrorForm::Button_Standardwerte_OnClick);
     connect(browse, &QPushButton::clicked, this, &TMsgIniErrorForm::Button_Durchsuchen_OnClick);
@@ -124,6 +177,10 @@
                                   ? QDir(AppContext::programDirectory()).filePath(FileSystem::toFileSystemPath(iniFile))
                                   : iniFile;
         TMsgIniErrorForm form(problem, shown);
+        // A plain name was looked for in further folders too, so the dialog lists them all. Only
+        // this function still knows the name as given; the form gets the full path.
+        if (located.isEmpty() && problem == SettingsFileProblem::Missing && isPlainFileName(iniFile))
+            showSearchedFolders(form);
         switch (RunModal(&form)) {
         case TMsgIniErrorForm::UseDefaults:
             // An empty name tells the caller to use the default settings.
